The shutdown tests say too little about how the program ends. The cases for the different ways of ending start from the main menu and check little beyond the closed frame and the saved options. An end during play goes unchecked, and so does a second sound stop or a device left alive. The test for the view's framework procedure never checks that the procedure receives the destroy messages. Check in each of these cases that the window, view, sound engine and device go properly, and add ends during play. Remove the unused log helper. Only this test file changes.

The fixture in these tests has a helper, `Merged`, whose comment promises the window layer's calls and the game's calls in one log. Its body does not do that: it walks `layer.calls` alone, keeps the entries about destroying the window, and never looks at `log`. What really puts window events and game events in one sequence is `RecordWindowCalls`, which wraps the frame's procedure and pushes into `log`. `Merged` is therefore misleading, and no test seems to call it, so it can go.

The more serious weakness is uneven coverage. The close command in a window is checked against an exact log and then against `g_pAppForm`, `layer.frameExists` and `GetMainWnd()`. The plain `WM_CLOSE` test compares only the exit code and the log. The parameterised cases check the exit code, `layer.frameExists` and the two stored options. If one of those ends stopped the sound engine twice or left a graphics device alive, its case would still pass.

I want one statement of what a finished end looks like, used by all of them. That is a helper, `ExpectEndedOnce`, on a fixture base called `ShutdownLog`, from which both `Shutdown` and `ShutdownKeeps` derive. `ShutdownKeeps` derives from `ShellFixture` directly today, which is why it has no access to the recorder. Copying the recorder into it would work, but then two copies would have to stay in step.

The helper cannot demand one exact log for every end, because the order legitimately differs. With the close command in a window the sound engine stops before `frame WM_DESTROY`; with a bare `WM_CLOSE` it stops last. An end signal in full screen may also log calls of its own on the way, which I would have to check before fixing a full sequence. So the helper asserts what should hold everywhere: the frame gets its two destroy messages once each and in order, the view is deleted once after them, and the sound engine stops once at any position.

For the frame and the view I filter the log down to three entries and compare the result with the same three in the expected order. This checks count and order together. Given the log "sound engine stopped", "frame WM_DESTROY", "frame WM_NCDESTROY", "view deleted", "device released", the filter yields the three middle entries and the comparison passes. If "view deleted" came before "frame WM_NCDESTROY", or appeared twice, the filtered list would differ and the failure would print both lists.

For the device I prefer `liveDrivers` of the fake driver factory to counting "device released". If closing from full screen makes the device again for the window, a release would be logged along the way without anything being wrong. The count of live drivers has to be 0 at the end whatever happened in between. A zero proves little if no device existed before, so the parameterised test first asserts that the count is above 0.

The second gap is the state in which the cases end the program. The parameterised test always calls `form->SetState(0)`, the main menu. In full screen during play the close command brings up the quit question: the existing test sets state 8 and then expects state 6 with no `WM_CLOSE` queued. Nothing there shows that an end signal during play, or the close button in a window, does not wait on such a question.

The game's own interface describes its session end as the program ending with the game where it stands, and it names signals and the close command as causes. So I expect these ends to go through during play. I add three cases: the close button in a window, an end signal in a window and an end signal in full screen. For the last of these, the present test body would put the game in state 0 before the signal; the new body puts it in state 8, and the signal then has to end the run with code 0. The saved `PushPull` has to be 1 and `FirstTutor` 0, as in the menu cases.

I carry the state as the last member of `EndCase_t`, with 0 as its default. The existing cases stay as they are and keep ending from the main menu. Putting the member before `end` would mean rewriting each of them for no gain. The full-screen close button during play gets no case here, because it does not end the program at once, and its own test already covers the question.

The third gap is in `ClosingPutsTheViewsFrameworkProcedureBack`. Its comment says that the view's destroy messages went to the framework's procedure, but the check only shows that the game's procedure did not see them. If closing left the view with no procedure at all, `gameSaw` would still hold one entry and the test would pass.

To close it I keep the replaced procedure in a local and give `g_pfnOldViewProc` a wrapper that logs the two destroy messages and forwards every message. When the frame closes, the wrapper is what gets installed. The window layer documents the order as `WM_DESTROY` to the frame and then the view, and `WM_NCDESTROY` to the view before the frame. With the frame recorder on as well, the log should read frame, view, view, frame, followed by "view deleted", "device released" and "sound engine stopped".

The wrapper captures the framework's procedure by value and `this`, not locals by reference. After the close the layer may still hold the wrapper while the fixture is torn down, and by then the locals of the test body are gone. I do not expect a message to reach it then, but a copy costs nothing and removes the question.

Two existing tests gain from the same tools. The full-screen quit compares its log without the window's messages, so I turn the recorder on there and expect the two frame entries at the front; the three entries it checks today keep their order. The test for a failing save claims in its name that the failure holds nothing, yet it checks only the exit code, the frame, the message boxes and the log text. With `ExpectEndedOnce` it also shows that the view, the sound engine and the device are gone.

No existing check is lost. Where a test asserted that the frame no longer exists, the helper asserts the same, along with the null `g_pAppForm` and main window. The helper uses expectations rather than assertions, so a failing end reports everything that is wrong in one run. The standard algorithms it needs come from `<algorithm>`, which the test now includes itself.

@@ -7,25 +7,42 @@
 #include "platform/window/VirtualKeys.h"
 #include "tests/shell/ReadFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
-class Shutdown : public ShellFixture
+// A started application whose log can take the frame's destroy messages too, and what must hold once the
+// program has ended, whatever ended it.
+class ShutdownLog : public ShellFixture
 {
 protected:
-    // The window layer's calls and the game's calls in one log.
-    CallLog Merged() const
+    // The entries of the log that are among the wanted ones, in the order they were logged.
+    CallLog Only(const CallLog& wanted) const
     {
-        CallLog merged;
-        for (const std::string& call : layer.calls) {
-            if (call.rfind("DestroyWindow", 0) == 0 || call == "frame gone")
-                merged.push_back(call);
+        CallLog found;
+        for (const std::string& call : log) {
+            if (std::find(wanted.begin(), wanted.end(), call) != wanted.end())
+                found.push_back(call);
         }
-        return merged;
+        return found;
     }
 
+    // After Run, with RecordWindowCalls called before the end: the window went once and the view after it,
+    // the sound engine stopped once (when depends on what ended the program), and nothing is left.
+    void ExpectEndedOnce() const
+    {
+        const CallLog windowThenView = {"frame WM_DESTROY", "frame WM_NCDESTROY", "view deleted"};
+        EXPECT_EQ(Only(windowThenView), windowThenView);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "sound engine stopped"), 1);
+        EXPECT_EQ(device->fake->liveDrivers, 0);
+        EXPECT_EQ(g_pAppForm, nullptr);
+        EXPECT_FALSE(layer.frameExists);
+        EXPECT_EQ(app->GetMainWnd(), nullptr);
+    }
+
+    // Puts the frame's destroy messages into the log, each before the frame handles it.
     void RecordWindowCalls()
     {
         m_FrameProc = layer.SetWindowProc(kFrameWindow, [this](WindowHandle_t h, uint32_t m, uintptr_t w, intptr_t l) {
@@ -40,6 +57,10 @@
     WindowProc_t m_FrameProc;
 };
 
+class Shutdown : public ShutdownLog
+{
+};
+
 TEST_F(Shutdown, CloseFromAWindowStopsTheSoundOnceBeforeTheWindowGoes)
 {
     Start();
@@ -54,9 +75,7 @@
         "device released",      // the view's teardown of the 3D environment
     };
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(g_pAppForm, nullptr);
-    EXPECT_FALSE(layer.frameExists);
-    EXPECT_EQ(app->GetMainWnd(), nullptr);
+    ExpectEndedOnce();
 }
 
 TEST_F(Shutdown, CloseWithoutTheCloseCommandLeavesTheSoundToTheGame)
@@ -69,6 +88,7 @@
     const CallLog expected = {"frame WM_DESTROY", "frame WM_NCDESTROY", "view deleted", "device released",
                               "sound engine stopped"};
     EXPECT_EQ(log, expected);
+    ExpectEndedOnce();
 }
 
 TEST_F(Shutdown, ClosingPutsTheViewsFrameworkProcedureBack)
@@ -76,17 +96,39 @@
     Start();
     // The game's procedure replaces the view's, as the view does at start-up.
     CallLog gameSaw;
-    g_pfnOldViewProc = layer.SetWindowProc(kViewWindow, [&](WindowHandle_t, uint32_t m, uintptr_t, intptr_t) -> intptr_t {
-        gameSaw.push_back(std::to_string(m));
-        return m == WM_CLOSE ? 1 : 0;
-    });
-    ASSERT_TRUE(g_pfnOldViewProc);
+    const WindowProc_t framework =
+        layer.SetWindowProc(kViewWindow, [&](WindowHandle_t, uint32_t m, uintptr_t, intptr_t) -> intptr_t {
+            gameSaw.push_back(std::to_string(m));
+            return m == WM_CLOSE ? 1 : 0;
+        });
+    ASSERT_TRUE(framework);
+    // The procedure to put back is the framework's, with the destroy messages it gets logged.
+    g_pfnOldViewProc = [this, framework](WindowHandle_t h, uint32_t m, uintptr_t w, intptr_t l) {
+        if (m == WM_DESTROY)
+            log.push_back("view WM_DESTROY");
+        if (m == WM_NCDESTROY)
+            log.push_back("view WM_NCDESTROY");
+        return framework(h, m, w, l);
+    };
+    RecordWindowCalls();
     layer.SendMessage(kViewWindow, WM_APP, 0, 0);
     ASSERT_EQ(gameSaw.size(), 1u);
 
     layer.PostMessage(kFrameWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(app->Run(), 0);
-    // The view's last messages (its destroy messages) went to the framework's procedure.
+    // The view's last messages (its destroy messages) went to the framework's procedure, between the
+    // frame's two, and none of them to the game's.
+    const CallLog expected = {
+        "frame WM_DESTROY",
+        "view WM_DESTROY",
+        "view WM_NCDESTROY",
+        "frame WM_NCDESTROY",
+        "view deleted",
+        "device released",
+        "sound engine stopped",
+    };
+    EXPECT_EQ(log, expected);
+    ExpectEndedOnce();
     EXPECT_EQ(gameSaw.size(), 1u);
     g_pfnOldViewProc = {};
 }
@@ -94,6 +136,7 @@
 TEST_F(Shutdown, CloseCommandInFullScreenIsTheGamesQuitCommand)
 {
     Start();
+    RecordWindowCalls();
     form->m_bWindowed = 0;
     form->SetState(8); // playing: the quit question comes first
     layer.SendMessage(kFrameWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -108,7 +151,10 @@
     EXPECT_EQ(layer.Queued(WM_CLOSE).size(), 1u);
     EXPECT_EQ(app->Run(), 0);
     EXPECT_FALSE(layer.frameExists);
-    EXPECT_EQ(log, (CallLog{"view deleted", "device released", "sound engine stopped"}));
+    const CallLog expected = {"frame WM_DESTROY", "frame WM_NCDESTROY", "view deleted", "device released",
+                              "sound engine stopped"};
+    EXPECT_EQ(log, expected);
+    ExpectEndedOnce();
 }
 
 TEST_F(Shutdown, PaintingDisplayChangesAndPowerEventsCloseNothing)
@@ -130,9 +176,10 @@
     bool fullScreen;
     bool intro; // the intro still plays: the options have not been read
     std::function<void(FakeWindowLayer_t&)> end;
-};
-
-class ShutdownKeeps : public ShellFixture, public ::testing::WithParamInterface<EndCase_t>
+    int state = 0; // where the game stands when the end comes: 0 the main menu, 8 playing
+};
+
+class ShutdownKeeps : public ShutdownLog, public ::testing::WithParamInterface<EndCase_t>
 {
 };
 
@@ -146,11 +193,13 @@
     g_PushPull = 1;
     g_FirstTutor = 0;
     form->m_bWindowed = c.fullScreen ? 0 : 1;
-    form->SetState(0); // the main menu
+    form->SetState(c.state);
     g_IntroPlaying = c.intro ? 1 : 0;
+    ASSERT_GT(device->fake->liveDrivers, 0); // the end has a device to release
+    RecordWindowCalls();
     c.end(layer);
     EXPECT_EQ(app->Run(), 0);
-    EXPECT_FALSE(layer.frameExists);
+    ExpectEndedOnce();
     EXPECT_EQ(app->GetProfileInt("Korvel\\Options", "PushPull", -9), c.intro ? 0 : 1);
     EXPECT_EQ(app->GetProfileInt("Korvel\\Options", "FirstTutor", -9), c.intro ? 1 : 0);
     g_IntroPlaying = 0;
@@ -170,6 +219,13 @@
                   [](FakeWindowLayer_t& l) { l.PostMessage(kFrameWindow, WM_CLOSE, 0, 0); }},
         EndCase_t{"AnEndSignalInFullScreen", true, false,
                   [](FakeWindowLayer_t& l) { l.PostMessage(kFrameWindow, WM_CLOSE, 0, 0); }},
+        // While a game is played these ends wait for no quit question.
+        EndCase_t{"TheCloseButtonDuringPlayInAWindow", false, false,
+                  [](FakeWindowLayer_t& l) { l.PostMessage(kFrameWindow, WM_SYSCOMMAND, SC_CLOSE, 0); }, 8},
+        EndCase_t{"AnEndSignalDuringPlayInAWindow", false, false,
+                  [](FakeWindowLayer_t& l) { l.PostMessage(kFrameWindow, WM_CLOSE, 0, 0); }, 8},
+        EndCase_t{"AnEndSignalDuringPlayInFullScreen", true, false,
+                  [](FakeWindowLayer_t& l) { l.PostMessage(kFrameWindow, WM_CLOSE, 0, 0); }, 8},
         // In full screen the close button is the game's quit, which in the menu quits at once.
         EndCase_t{"TheCloseButtonInFullScreen", true, false,
                   [](FakeWindowLayer_t& l) { l.PostMessage(kFrameWindow, WM_SYSCOMMAND, SC_CLOSE, 0); }},
@@ -186,9 +242,10 @@
     std::ofstream(blocker) << "not a folder";
     SetSettingsProfilePath((blocker / "Velmora.ini").string());
     const size_t logged = ReadFile("console.log").size();
+    RecordWindowCalls();
     layer.PostMessage(kFrameWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(app->Run(), 0);
-    EXPECT_FALSE(layer.frameExists);
+    ExpectEndedOnce();
     EXPECT_TRUE(layer.messageBoxes.empty());
     const std::string added = ReadFile("console.log").substr(logged);
     EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
